Changing a column's type in every table drops the views that read the column and makes them again from their definitions alone. Whatever else belonged to such a view is silently lost: its owner, the privileges granted on it, its comments, options, column defaults, rules and triggers. Users who could read a view are then refused, although the change reports no problem.

After a type change, each view made again should have these back. If any of them cannot be given back, that table's change should fail with the server's message and leave the table and its views as they were.

The weakness is in `brim_retype_column`. PostgreSQL refuses to alter the type of a column that a view reads, so the function collects the reading views, runs `DROP VIEW` on each, alters the column and then runs `CREATE VIEW` with the text from `pg_get_viewdef`. For each view it keeps two things only, the qualified name in `names` and the query in `definitions`.

`pg_get_viewdef` returns just the SELECT behind the view. The owner and the grants live in `pg_class` and `pg_attribute`, the comments in `pg_description`, the column defaults in `pg_attrdef`, the triggers in `pg_trigger`, and rules other than the SELECT rule in `pg_rewrite`. `DROP VIEW` removes all of them with the view, and nothing in the function reads them first. The new view therefore starts as if somebody had just created it.

Take a view `public.big_items` over `items`, with SELECT granted to a role `clerk` and a comment 'Stock over 100', and suppose `qty` becomes `bigint`. Under the present code the function drops the view, alters the column and creates the view again, and no statement fails. Afterwards the view has neither the comment nor the grant, and unless the schema's default privileges happen to cover `clerk`, that role gets "permission denied" on its next query. The table's outcome gives no hint of this.

This matters for more than the program's own views. The derived-objects run makes those again from its own text, but the program also allows for views that users have made themselves. For those, nothing else in the program is likely to hold a copy of the grants or triggers, so what this function drops is gone.

I want the lost parts expressed as ordinary SQL statements, collected while the old view still exists and executed once the new one does. That fits the way the function already works, since it stores text before the drop and executes text after it. Copying catalog rows directly would be fragile, because it bypasses the server's checks and dependency records. `CREATE OR REPLACE VIEW` is no way out either, since the server will not let it change the type of an existing view column.

The collecting goes into a helper, `brim_view_settings`, which takes the view's oid and its qualified name and returns a `text[]`. It is a single query over the catalogs, so a SQL function marked STABLE suits it. Inside `brim_retype_column` it would bury the short drop, alter and create sequence under some forty lines of catalog reading. I register it with `owner_only`, like the retype helper that calls it, and put it ahead of `BRIM_RETYPE_COLUMN`, because a helper that another one reads comes first in its list.

The server does most of the formatting. `pg_get_ruledef` and `pg_get_triggerdef` return complete statements, and `pg_get_expr` gives the text of a default. The rule named `_RETURN` has to be left out, because it is the view's own SELECT and `CREATE VIEW` makes it. Options come through `pg_options_to_table`, so a view made WITH LOCAL CHECK OPTION yields `ALTER VIEW ... SET (check_option = 'local')`. The HAVING clause keeps a view without options from producing an empty SET list.

The grants need the most care. `aclexplode` gives one row per grantee and privilege, grantee 0 means PUBLIC, and the grant option is a separate flag that has to become WITH GRANT OPTION. Grants on single columns are kept in `attacl` rather than `relacl`, so both are read and the column's name goes in parentheses after the privilege. A null ACL yields no rows, which is right for a view on which nothing was ever granted. I skip the owner's own entry in `relacl`, because an owner has those privileges anyway. Default privileges of the schema may still add grants of their own to a new view, exactly as they do today.

The order of the statements matters, so each carries a step number and the array is sorted by it. Options, defaults, rules, triggers and comments come first, while the role running the change still owns the new view. The owner follows at step 5 and the grants at step 6. If the grants came before the owner, a privilege granted to the role running the change would be folded into the new owner's entry when the ownership moves, and that role would lose it.

Between views I considered restoring each one straight after its CREATE. That would need the statements kept per view, and a plpgsql array of arrays cannot have rows of different lengths. One flat `settings` array, run after the loop that creates every view, is simpler. It is also safer for rules, because a rule that writes to another of the dropped views finds that view in place again.

The timing of the collection matters as well. The call has to stand before `DROP VIEW` in the loop body, since afterwards the catalogs hold nothing for that oid. The loop's query therefore has to return `c.oid` beside the name and the definition. The oid is already in the GROUP BY, so the grouping and the deepest-first order are unaffected.

For `public.big_items` the helper returns three statements under the new code: `COMMENT ON VIEW public.big_items IS 'Stock over 100'`, the `ALTER VIEW ... OWNER TO` for the old owner, and `GRANT SELECT ON public.big_items TO clerk`. They run after the view is created, and `clerk` can read it as before. For a view with no grants, comments or other settings the array holds the owner statement alone, and the server treats that as no change when the role already owns the view.

One behaviour becomes stricter. If the role running the change may drop a view but may not hand it back to its owner, or if a view column's default does not suit the new type, the statement raises an error. Today such a change goes through and loses the setting. I prefer the failure. Each table is changed on its own and its outcome returned, so the error should undo the drops and the ALTER for that table, put the server's message in its outcome and let the other tables go on. A type change can be tried again once the cause is fixed, whereas a lost trigger or grant may go unnoticed.

A test should build a table with one view over it and a second view over the first. The views should carry between them a table-level grant, a column-level grant, a grant to PUBLIC, a comment on the view and on a column, a check option, a column default, an INSTEAD OF trigger, a rule and an owner other than the caller. After `alter_column_all_tables` all of these should read the same from the catalogs, and the column should have its new type in the table. A second case should use a view default that cannot become the new type, and check that the table's outcome is an error and that the column and the view are unchanged.

@@ -2,7 +2,8 @@
 // a column's type in every table that has it. The type text comes from the caller and goes into the
 // DDL, so it must be one of the column types the program knows; each table is changed on its own,
 // so that one that cannot change does not stop the others, and each table's outcome is returned;
-// the views that read a column whose type changes are made again around the change.
+// the views that read a column whose type changes are made again around the change, each with the
+// owner, granted privileges, comments, options, column defaults, rules and triggers it had.
 // Only the owner of the database objects may run them.
 #include "schema/derived_objects.h"
 
@@ -51,15 +52,74 @@
   RETURN SQLERRM;
 END $f$)SQL";
 
+// What a view has beside its definition, as the statements that give it to the view made again: its
+// options, its columns' defaults, its rules and triggers, the comments on it and on its columns, its
+// owner and the privileges granted on it. The owner comes after what the role running the change
+// makes as the view's owner, and the privileges come last: a change of owner would turn a privilege
+// granted to that role into the new owner's.
+const char* const kViewSettings = R"SQL(
+CREATE FUNCTION brim_view_settings(p_view oid, p_name text) RETURNS text[] LANGUAGE sql STABLE AS $f$
+  WITH view_column AS (
+    SELECT a.attnum, quote_ident(a.attname) AS name, a.attacl
+    FROM pg_attribute a
+    WHERE a.attrelid = p_view AND a.attnum > 0 AND NOT a.attisdropped),
+  grants AS (
+    SELECT '' AS part, x.grantee, x.privilege_type, x.is_grantable
+    FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) x
+    WHERE c.oid = p_view AND x.grantee <> c.relowner
+    UNION ALL
+    SELECT format(' (%s)', vc.name), x.grantee, x.privilege_type, x.is_grantable
+    FROM view_column vc CROSS JOIN LATERAL aclexplode(vc.attacl) x),
+  restoring(step, statement) AS (
+    SELECT 1, format('ALTER VIEW %s SET (%s)', p_name,
+                     string_agg(format('%I = %L', o.option_name, o.option_value), ', '))
+    FROM pg_class c CROSS JOIN LATERAL pg_options_to_table(c.reloptions) o
+    WHERE c.oid = p_view
+    HAVING count(*) > 0
+    UNION ALL
+    SELECT 2, format('ALTER VIEW %s ALTER COLUMN %s SET DEFAULT %s', p_name, vc.name,
+                     pg_get_expr(d.adbin, d.adrelid))
+    FROM pg_attrdef d JOIN view_column vc ON vc.attnum = d.adnum
+    WHERE d.adrelid = p_view
+    UNION ALL
+    -- The rule "_RETURN" is the view's definition itself.
+    SELECT 3, pg_get_ruledef(r.oid)
+    FROM pg_rewrite r
+    WHERE r.ev_class = p_view AND r.rulename <> '_RETURN'
+    UNION ALL
+    SELECT 3, pg_get_triggerdef(t.oid)
+    FROM pg_trigger t
+    WHERE t.tgrelid = p_view AND NOT t.tgisinternal
+    UNION ALL
+    SELECT 4, CASE WHEN s.objsubid = 0 THEN format('COMMENT ON VIEW %s IS %L', p_name, s.description)
+                   ELSE format('COMMENT ON COLUMN %s.%s IS %L', p_name, vc.name, s.description) END
+    FROM pg_description s LEFT JOIN view_column vc ON vc.attnum = s.objsubid
+    WHERE s.classoid = 'pg_class'::regclass AND s.objoid = p_view
+    UNION ALL
+    SELECT 5, format('ALTER VIEW %s OWNER TO %I', p_name, pg_get_userbyid(c.relowner))
+    FROM pg_class c
+    WHERE c.oid = p_view
+    UNION ALL
+    SELECT 6, format('GRANT %s%s ON %s TO %s%s', g.privilege_type, g.part, p_name,
+                     CASE WHEN g.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(g.grantee)) END,
+                     CASE WHEN g.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END)
+    FROM grants g)
+  SELECT ARRAY(SELECT s.statement FROM restoring s ORDER BY s.step)
+$f$)SQL";
+
 // A column's new type in one table. A view cannot keep reading a column whose type changes, so the
 // views that read it, and the views that read those, are dropped around the change and made again
-// from their own definitions, deepest first and then in the order they read each other.
+// from their own definitions, deepest first and then in the order they read each other. Once all are
+// made, each gets back what its definition does not hold (brim_view_settings); what cannot be given
+// back fails the table, which then keeps its column and its views as they were.
 const char* const kRetypeColumn = R"SQL(
 CREATE FUNCTION brim_retype_column(p_table text, p_column text, p_type text) RETURNS void LANGUAGE plpgsql AS $f$
 DECLARE
   v record;
   names text[] := '{}';
   definitions text[] := '{}';
+  settings text[] := '{}';
+  setting text;
 BEGIN
   FOR v IN
     WITH RECURSIVE readers(view_oid, depth) AS (
@@ -74,10 +134,12 @@
           AND d.refclassid = 'pg_class'::regclass
         JOIN pg_rewrite r ON r.oid = d.objid
       WHERE r.ev_class <> readers.view_oid)
-    SELECT format('%I.%I', n.nspname, c.relname) AS name, pg_get_viewdef(c.oid) AS definition
+    SELECT c.oid, format('%I.%I', n.nspname, c.relname) AS name, pg_get_viewdef(c.oid) AS definition
     FROM readers JOIN pg_class c ON c.oid = readers.view_oid JOIN pg_namespace n ON n.oid = c.relnamespace
     WHERE c.relkind = 'v' GROUP BY n.nspname, c.relname, c.oid ORDER BY max(readers.depth) DESC
   LOOP
+    -- Read before the drop, which takes them out of the catalogs with the view.
+    settings := settings || brim_view_settings(v.oid, v.name);
     EXECUTE 'DROP VIEW ' || v.name;
     names := v.name || names;
     definitions := v.definition || definitions;
@@ -85,6 +147,10 @@
   EXECUTE format('ALTER TABLE %I ALTER COLUMN %I TYPE %s', p_table, p_column, p_type);
   FOR i IN 1 .. cardinality(names) LOOP
     EXECUTE 'CREATE VIEW ' || names[i] || ' AS ' || definitions[i];
+  END LOOP;
+  -- After every view is made, as a rule of one may write to another.
+  FOREACH setting IN ARRAY settings LOOP
+    EXECUTE setting;
   END LOOP;
 END $f$)SQL";
 
@@ -144,6 +210,7 @@
     fixed_object(kHelper, DerivedObject::Kind::Function, QStringLiteral("BRIM_COLUMN_TYPE"), kColumnType),
     fixed_object(kHelper, DerivedObject::Kind::Function, QStringLiteral("BRIM_COLUMN_NAME"), kColumnName),
     owner_only(kHelper, QStringLiteral("BRIM_CHANGE_TABLE"), kChangeTable, "text, text"),
+    owner_only(kHelper, QStringLiteral("BRIM_VIEW_SETTINGS"), kViewSettings, "oid, text"),
     owner_only(kHelper, QStringLiteral("BRIM_RETYPE_COLUMN"), kRetypeColumn, "text, text, text"),
     owner_only(133, QStringLiteral("ADD_COLUMN_ALL_TABLES"), kAddColumn, "varchar, varchar, varchar"),
     owner_only(134, QStringLiteral("ALTER_COLUMN_ALL_TABLES"), kAlterColumn, "varchar, varchar"),
